The tests for safe saving cover the cost window less well than the card. The cost conflict runs on a file with a single cost, so a save that damages a neighbouring cost goes unnoticed. The flush before the success message, and the failure when the device refuses the bytes, are checked only for the card. The tests also do not check that Salva stays silent when another program touched a different vehicle or added a different cost. Please cover these cases, because a needless question or a false "saved" costs the clerk trust or data.

The subject here is Salva on a folder that another program also writes to. The card and the cost window make the same promises. They ask before overwriting what someone else changed, they leave the rest of the file alone, and they report success only once the bytes are on the device. The tests should hold both windows to these promises, and at present the cost window is held to fewer of them.

The first gap is in costConflict. It appends one cost, "Tagliando", opens it, changes the payer and lets the other program rewrite that same cost. On Yes it reads back the entry at index 0 and compares its fields. Since the file holds only that one cost, the test cannot tell a save that rewrites a single entry from one that writes too much or to the wrong place.

The second gap is the flush. The existing check for a refusing device clicks cmdSalva, which is the card's button, and expects the access failure message. The cost window saves through btnSalva and its own file. The program's rule is that every writer of its files flushes before it reports success, and that any failure on the archive or a cost file is shown as the same error. The cost window therefore deserves the same two checks.

The third gap is the absence of a question. Both conflict tests change exactly the record on screen, so a comparison of the whole file would pass them as well as a comparison of one record. With a whole-file comparison, however, the clerk would be asked about any change anywhere in a shared archive and would soon learn to press Yes without reading. A test in which the other write lands elsewhere is what separates the two behaviours.

For costConflict I keep the scenario and add a second cost, "Collaudo", after the other program has rewritten the first and before the bytes are captured in theirs. The No branch already compares the file with theirs, so it now covers both entries. On Yes I compare entry 2 with the same entry in theirs. A cost entry is 122 bytes, so entry 2 is bytes 122 to 243, which is the slice recordBytes returns for position 2.

The moment when the second cost is stored matters. I could store two costs before opening the window, but then selectRow(0) would depend on the order in which the list shows them, and the test would rest on something it does not mean to check. If the second cost arrives after the entry is open, the list had a single line when the row was selected. It is also the more realistic case, because another workstation adds a cost while this one is editing.

I store the added cost with CostFile inside the test process and do not use the external writer for it. The writer's cost command that I know of rewrites a causale, and I do not want to assume that it can append. For the vehicle archive I do use the writer, with the same tipo command and position 2 in place of 1. I expect the position argument to be general, and the test checks this itself: it requires that record 2 changed and record 1 did not before it clicks Salva.

Here is the card case with values. Two vehicles are stored, the card shows vehicle 1 and the note is changed. The other program sets the Tipo of vehicle 2 from "Veicolo 2" to "Autocarro". The only message expected from Salva is the information that the changes were saved. Record 1 must then equal the encoding of the record on the card, and record 2 must equal what the other program left.

The cost case runs in parallel. "Tagliando" is open with the payer set to "Direzione", and "Revisione" is appended meanwhile. Salva must show only the saved message, the file must keep its size of two entries, and entry 2 must be unchanged. Entry 1 must decode to causale "Tagliando" and payer "Direzione". The size check rules out a save that appends a third entry, which comparing entries 1 and 2 alone would not show clearly.

Neither of these tests queues an answer. The fake platform answers an unexpected box with its default button and records it, so a wrong question neither hangs the run nor passes silently. It appears as an extra line in takeMessages(), and the comparison fails because the two lists differ in size. This is why I compare the complete list of messages and do not merely look for the saved one.

For the cost flush I record the number of messages at each flush and require that there is at least one flush and that the first sees 0 messages. If the window reported success before writing, the first flush would see 1 message. Then the hook returns false, the payer becomes "Segreteria", and the only message allowed is the access failure. I do not assert what the file holds after the refusal, since a refused flush says nothing certain about the bytes.

The hook captures local variables by reference, so it must not outlive the test for long. The class's cleanup() resets the flush hook after each test function, and the new test relies on that just as the card's test does. In the second half the capturing hook has already been replaced by one that captures nothing.

Three tests now need a stored cost and a window opened on it. Repeating the block of CostFile, setCard, show, selectRow and btnModifica three times would bury what each test is about, so I move it into two small helpers in the anonymous namespace. One stores a cost with a given causale, and the other opens the first listed cost for changing. The window itself stays a local of each test, because it cannot be copied and has to be destroyed before the card that is its parent.

The steps that costConflict performs before the other program runs stay the same, in the same order, with the same values for the first cost. Its existing comparisons all remain. The comment at the top of the file lists what the tests cover, so it has to mention the cost window's flush and the writes that ask nothing. The program itself needs no change for any of this; the work only pins down what Salva already promises.

@@ -1,6 +1,7 @@
 // Salva against what another program on the same folder wrote meanwhile: the card's and
 // the cost window's questions, byte for byte, the kilometres' question, and the flush that
-// comes before the message that a save succeeded.
+// comes before the message that a save succeeded, on the card and in the cost window. What
+// was written to another vehicle or another cost meanwhile asks nothing and is kept.
 #include "CardFixture.h"
 
 #include "archive/RecordCodec.h"
@@ -63,6 +64,24 @@
     return file.mid(qsizetype(position - 1) * size, size);
 }
 
+// Appends a cost to vehicle 1's cost file; the causale tells the costs of a test apart.
+void storeCost(const CardFixture& f, const QString& causale)
+{
+    CostFile costs(f.platform.folder(), 1);
+    costs.append({QStringLiteral("12/01/2026"), causale, QStringLiteral("Ufficio"), QStringLiteral("Officina"),
+                  QStringLiteral("245,80")});
+    costs.close();
+}
+
+// Shows the cost window for the fixture's card and opens the first listed cost for changing.
+void openFirstCost(TfrmAllegaExcel& window, const CardFixture& f)
+{
+    window.setCard(&f.card);
+    window.show();
+    window.findChild<LineList*>(QStringLiteral("lstRecords"))->selectRow(0);
+    window.findChild<QPushButton*>(QStringLiteral("btnModifica"))->click();
+}
+
 } // namespace
 
 class tst_GuiSafeSaving : public QObject {
@@ -72,10 +91,13 @@
     void cardConflict();
     void costConflict_data();
     void costConflict();
+    void otherVehicleChangedAsksNothing();
+    void costAddedMeanwhileAsksNothing();
     void kilometresAsk_data();
     void kilometresAsk();
     void conflictIsAskedBeforeKilometres();
     void flushComesBeforeTheMessage();
+    void costFlushComesBeforeTheMessage();
     // Runs after every test function and puts the flush hook back, so a hook set by a failing test
     // does not carry over into the next one.
     void cleanup() { DiskSync::setFlushForTesting({}); }
@@ -148,24 +170,18 @@
     CardFixture f;
     f.writeVehicles(1);
     f.showStored(1);
-    {
-        CostFile costs(f.platform.folder(), 1);
-        costs.append({QStringLiteral("12/01/2026"), QStringLiteral("Tagliando"), QStringLiteral("Ufficio"),
-                      QStringLiteral("Officina"), QStringLiteral("245,80")});
-        costs.close();
-    }
+    storeCost(f, QStringLiteral("Tagliando"));
     const QString costPath = f.platform.folder() + CostFile::fileName(1);
     TfrmAllegaExcel window(&f.card);
-    window.setCard(&f.card);
-    window.show();
-    window.findChild<LineList*>(QStringLiteral("lstRecords"))->selectRow(0);
-    window.findChild<QPushButton*>(QStringLiteral("btnModifica"))->click();
+    openFirstCost(window, f);
     window.findChild<QLineEdit*>(QStringLiteral("txtPagatore"))->setText(QStringLiteral("Mario Rossi"));
     f.takeMessages();
 
     // The other program rewrites cost 1's causale. On Yes the stored Causale is "Tagliando" again,
     // so the whole entry shown is written back rather than merged.
     otherProgram(f.platform.folder(), {QStringLiteral("causale"), QStringLiteral("1"), QStringLiteral("Revisione")});
+    // A second cost arrives as well, after the window listed the first one alone.
+    storeCost(f, QStringLiteral("Collaudo"));
     const QByteArray theirs = Gui::readFile(costPath);
     f.platform.queueAnswer(overwrite ? Answer::Yes : Answer::No);
     QPushButton* salva = window.findChild<QPushButton*>(QStringLiteral("btnSalva"));
@@ -183,10 +199,62 @@
     CostFile costs(f.platform.folder(), 1);
     const TCostoVeicolo stored = costs.readAt(0);
     costs.close();
+    // On Yes only the cost shown is rewritten; the one added meanwhile keeps its bytes.
+    QCOMPARE(recordBytes(Gui::readFile(costPath), 2, TCostoVeicolo::RecordSize),
+             recordBytes(theirs, 2, TCostoVeicolo::RecordSize));
     QCOMPARE(stored.Causale, QStringLiteral("Tagliando"));
     QCOMPARE(stored.Pagatore, QStringLiteral("Mario Rossi"));
     salva->click();
     QCOMPARE(f.takeMessages(), QStringList{saved});
+}
+
+void tst_GuiSafeSaving::otherVehicleChangedAsksNothing()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    f.showStored(1);
+    f.type("txtNote", QStringLiteral("Scritto su questa postazione"));
+    f.takeMessages();
+    const QByteArray before = f.archiveBytes();
+
+    otherProgram(f.platform.folder(), {QStringLiteral("tipo"), QStringLiteral("2"), QStringLiteral("Autocarro")});
+    const QByteArray theirs = f.archiveBytes();
+    // The other program changed vehicle 2 and left the one on the card alone.
+    QVERIFY(recordBytes(theirs, 2, TSchedaVeicolo::RecordSize) != recordBytes(before, 2, TSchedaVeicolo::RecordSize));
+    QCOMPARE(recordBytes(theirs, 1, TSchedaVeicolo::RecordSize), recordBytes(before, 1, TSchedaVeicolo::RecordSize));
+    // No answer is queued: a question would show up among the messages.
+    f.click("cmdSalva");
+
+    QCOMPARE(f.takeMessages(), QStringList{changesSaved()});
+    const QByteArray after = f.archiveBytes();
+    QCOMPARE(recordBytes(after, 1, TSchedaVeicolo::RecordSize), encodeRecord(f.card.recordOnCard()));
+    QCOMPARE(recordBytes(after, 2, TSchedaVeicolo::RecordSize), recordBytes(theirs, 2, TSchedaVeicolo::RecordSize));
+}
+
+void tst_GuiSafeSaving::costAddedMeanwhileAsksNothing()
+{
+    CardFixture f;
+    f.writeVehicles(1);
+    f.showStored(1);
+    storeCost(f, QStringLiteral("Tagliando"));
+    const QString costPath = f.platform.folder() + CostFile::fileName(1);
+    TfrmAllegaExcel window(&f.card);
+    openFirstCost(window, f);
+    window.findChild<QLineEdit*>(QStringLiteral("txtPagatore"))->setText(QStringLiteral("Direzione"));
+    f.takeMessages();
+
+    // The file grows, but the cost on the panel is still stored as the window read it.
+    storeCost(f, QStringLiteral("Revisione"));
+    const QByteArray theirs = Gui::readFile(costPath);
+    window.findChild<QPushButton*>(QStringLiteral("btnSalva"))->click();
+
+    QCOMPARE(f.takeMessages(), QStringList{changesSaved()});
+    const QByteArray after = Gui::readFile(costPath);
+    QCOMPARE(after.size(), theirs.size());
+    QCOMPARE(recordBytes(after, 2, TCostoVeicolo::RecordSize), recordBytes(theirs, 2, TCostoVeicolo::RecordSize));
+    const TCostoVeicolo stored = decodeRecord<TCostoVeicolo>(recordBytes(after, 1, TCostoVeicolo::RecordSize));
+    QCOMPARE(stored.Causale, QStringLiteral("Tagliando"));
+    QCOMPARE(stored.Pagatore, QStringLiteral("Direzione"));
 }
 
 void tst_GuiSafeSaving::kilometresAsk_data()
@@ -280,5 +348,34 @@
     QCOMPARE(f.takeMessages(), QStringList{CardFixture::accessFailure()});
 }
 
+void tst_GuiSafeSaving::costFlushComesBeforeTheMessage()
+{
+    CardFixture f;
+    f.writeVehicles(1);
+    f.showStored(1);
+    storeCost(f, QStringLiteral("Tagliando"));
+    TfrmAllegaExcel window(&f.card);
+    openFirstCost(window, f);
+    QLineEdit* pagatore = window.findChild<QLineEdit*>(QStringLiteral("txtPagatore"));
+    QPushButton* salva = window.findChild<QPushButton*>(QStringLiteral("btnSalva"));
+    pagatore->setText(QStringLiteral("Direzione"));
+    f.takeMessages();
+    QList<qsizetype> messagesAtFlush;
+    DiskSync::setFlushForTesting([&](int) {
+        messagesAtFlush << f.platform.messages.size();
+        return true;
+    });
+    salva->click();
+    QVERIFY(!messagesAtFlush.isEmpty());
+    QCOMPARE(messagesAtFlush.constFirst(), 0);
+    QCOMPARE(f.takeMessages(), QStringList{changesSaved()});
+
+    // A refused flush is the same access failure as on the card, never a success.
+    DiskSync::setFlushForTesting([](int) { return false; });
+    pagatore->setText(QStringLiteral("Segreteria"));
+    salva->click();
+    QCOMPARE(f.takeMessages(), QStringList{CardFixture::accessFailure()});
+}
+
 QTEST_MAIN(tst_GuiSafeSaving)
 #include "tst_gui_safe_saving.moc"
